The cartoon onboarding's tests say nothing about which steps count as slides, which index the current slide has in its region's list, or what clearing the failure mark does. A mistake in any of these would go unnoticed, for example a wrong position on the last slide in a region with the shorter list. Please cover the slide classification of each step, the slide index for both the RU and the shorter list, including steps that have no index, and clearing the mark after a failed connect. Existing checks should stay as they are.

The comment at the top of the file lists what the tests check: stored forms, session steps, the slide list per region, the transitions with their failure mark, and resuming. The flow offers more than that. `slideIndex()` answers the current step's place in the slide list, `clearFailure()` drops the mark, and the free function `isSlide()` classifies a step. None of the three is named in that summary, so a regression in them would probably pass this file unnoticed.

The index is the one I care about most, because it depends on the region. RU has `slideSplit` as an extra slide in third place, while the other regions go from `slideHub` straight to `slideWifi`. An implementation that derives the index from the order of the enum would be right for RU and wrong for everybody else. For example, a flow for DE that starts at `slideWifi` must answer 2, whereas the enum-based mistake would answer 3. Today such an answer breaks no check around `SlidesPerRegion`, whose last line compares only `step()`. With the new table, the row "last slide" fails on it.

For the index I want a table in the style the file already uses, with a name, a region, a start step and the expected `std::optional<int>`. Adding a column to the transition table is the alternative, but nearly every row there would then carry an index that has nothing to do with its event. A separate test also lets each row build a fresh flow and ask one question. The header describes the answer as the step's place in the list and as none when the step is off the list. I read an index in a `QList` as counting from zero, so the first slide is 0.

Two edge cases belong in that table. A flow for DE that is asked to start at `slideSplit` falls back to the first slide, so its index has to be 0 and not empty. That row checks that the index follows the corrected step and not the requested one. The steps on either side of the slides, `consent` and `from`, are not in the list and must give `std::nullopt`.

A constructor-only table would miss an index that is computed once and never updated. After the table I therefore move one flow with `ToonNext`: it starts at `slideHub` with index 1, reaches `slideWifi` with index 2, and then leaves the slides, where the index must be empty. The two `handle` calls are `ASSERT_TRUE`, because the index checks after them mean nothing if the step has not moved.

The classification fits in the existing loop over the stored forms, since that loop already visits the steps one by one. For `S::email` the loop now checks the stored form "toon_email", the parse back, and that a session is needed; it will also expect `isSlide` to be false. I compare against an explicit list of the four slide steps. Testing whether the stored text starts with a slide prefix would be shorter, but it would tie the expectation to the naming of the stored forms. I also do not want to take the list from `slides()`, because then one wrong function could hide the other.

For the mark, the test should reach it the way a user does, through `ToonConnectFailed` at `connecting`, which moves the flow to `connect` and sets the mark. After `clearFailure()` the mark must be false and the step must still be `connect`, because clearing is about the message and not about the position. A following `ToonProfileDenied` must set the mark again while `handle` answers false, as the step does not change. This last part guards against a clear that suppresses later failures.

I leave `storedStep()` out, because it returns the same member as `step()` and a check would only repeat that. The store that writes the step to the preferences needs a backend and awaited tasks, so it deserves tests of its own. The summary at the top of the file has to grow with the new checks, otherwise it understates what the file covers. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the cartoon onboarding's steps. They check that each step's stored form
- * round-trips, which steps need a session, the slide list chosen per region, every transition the
- * flow accepts or ignores with its failure mark, and where a stored onboarding resumes.
+ * round-trips, which steps need a session or are slides, the slide list chosen per region and the
+ * index within it, every transition the flow accepts or ignores with its failure mark, how that
+ * mark is cleared, and where a stored onboarding resumes.
  */
 #include "ui/onboarding_toon/onboarding_flow_toon.h"
 
@@ -27,11 +28,14 @@
                         {S::signIn, "toon_sign_in", false},         {S::connect, "toon_connect", true},
                         {S::connecting, "toon_connecting", true},   {S::protected_, "toon_protected", true},
                         {S::email, "toon_email", true},             {S::done, "toon_done", false}};
+  // consent comes before the slides and from after them; neither is a slide itself.
+  const Slides slideSteps{S::slideVpn, S::slideHub, S::slideSplit, S::slideWifi};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(storedForm(c.step), c.stored);
     EXPECT_EQ(fromRaw(QString(c.stored)), c.step);
     EXPECT_EQ(needsSession(c.step), c.session);
+    EXPECT_EQ(isSlide(c.step), slideSteps.contains(c.step));
   }
   // Parsing is exact: empty, differently cased, foreign and padded strings all read as no step.
   for (const char* other : {"", "toon_DONE", "done", " toon_done", "toon_done "}) {
@@ -52,6 +56,37 @@
   EXPECT_EQ(OnboardingFlowToon(std::nullopt, S::consent).slideList(), three);
   EXPECT_EQ(OnboardingFlowToon(QString("DE"), S::slideSplit).step(), S::slideVpn);
   EXPECT_EQ(OnboardingFlowToon(QString("RU"), S::slideSplit).step(), S::slideSplit);
+}
+
+// The index counts from zero within the region's own list, so slideWifi is 3 in RU and 2 elsewhere.
+// A start slide that falls back to slideVpn has index 0, and a step off the list has none.
+TEST(OnboardingFlowToonTest, SlideIndex) {
+  struct Case {
+    const char* name;
+    const char* region;
+    S start;
+    std::optional<int> index;
+  };
+  const Case cases[] = {
+      {"first slide", "DE", S::slideVpn, 0},
+      {"last slide", "DE", S::slideWifi, 2},
+      {"split slide ru", "RU", S::slideSplit, 2},
+      {"last slide ru", "RU", S::slideWifi, 3},
+      {"split slide falls back", "DE", S::slideSplit, 0},
+      {"consent", "DE", S::consent, std::nullopt},
+      {"from", "RU", S::from, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OnboardingFlowToon(QString(c.region), c.start).slideIndex(), c.index);
+  }
+  // The index follows the step as the flow moves, and is gone once the slides are left.
+  OnboardingFlowToon flow(QString("DE"), S::slideHub);
+  EXPECT_EQ(flow.slideIndex(), 1);
+  ASSERT_TRUE(flow.handle(ToonNext{}));
+  EXPECT_EQ(flow.slideIndex(), 2);
+  ASSERT_TRUE(flow.handle(ToonNext{}));
+  EXPECT_EQ(flow.slideIndex(), std::nullopt);
 }
 
 // Each row: region, step (and mark) before, event, step and mark after, and
@@ -124,6 +159,18 @@
   }
 }
 
+// Clearing drops only the mark: the step stays at connect, and a later refusal sets the mark again.
+TEST(OnboardingFlowToonTest, ClearFailure) {
+  OnboardingFlowToon flow(QString("DE"), S::connecting);
+  ASSERT_TRUE(flow.handle(ToonConnectFailed{}));
+  ASSERT_TRUE(flow.failed());
+  flow.clearFailure();
+  EXPECT_FALSE(flow.failed());
+  EXPECT_EQ(flow.step(), S::connect);
+  EXPECT_FALSE(flow.handle(ToonProfileDenied{}));
+  EXPECT_TRUE(flow.failed());
+}
+
 // The table's ready column feeds resume's signed-in-and-onboarded input; resume's own readiness
 // also needs consent not to be pending.
 TEST(OnboardingFlowToonTest, Resume) {
